Canvas text handles one line only. A label with a line break in it comes out of TextOut as a single row, TextWidth measures it as one run, and TextHeight gives the height of a single line whatever the string holds. Callers that want a two-line label or footer have to split and place it themselves.

Text with line breaks, "\n" or "\r\n", should be drawn as left-aligned lines stacked downwards from (x, y), with the solid brush background behind the whole block. TextWidth and TextHeight should measure that same block. Text without line breaks must draw and measure as it does now.

TextOut passes the whole string to a single drawText call with Qt::TextSingleLine. That flag makes Qt treat whitespace, line breaks included, as spaces and print just one line. So a caller who passes "Sun\nMoon" gets one row of text. The background rectangle has the same limit, because it is always fm.height() tall.

The two measuring functions agree with that single row, which makes the gap harder to work around. TextWidth returns horizontalAdvance of the full string, and TextHeight does not even name its parameter, since its comment says that the string has no effect. I know that the chart code calls both functions on a footer, and that the star chart uses TextWidth to centre a name under TextOut. Drawing and measuring therefore have to change together, or text with a break would be placed by the wrong box.

The smallest change to TextOut would be to drop Qt::TextSingleLine and let drawText break the lines itself. I decide against it because the flag also governs how other whitespace is treated, so text without breaks could be affected. The background and the two measuring functions would also still need their own idea of where the lines are. If I split the string once in a shared helper and keep the existing flags for each line, the single-line path stays the same call with the same arguments.

So I want three small static helpers next to noAA: textLines for the split, linesWidth for the widest line, and linesHeight for the block height. TextOut uses all three, TextWidth uses the first two, and TextHeight uses the first and the last. The public signatures stay as they are, because the string that TextHeight already receives is all that it needs.

For the distance between lines I use lineSpacing(), which is height() plus the font's leading. The block height is then one height() plus one lineSpacing() for each further line, so no leading is added below the last line. Multiplying height() by the number of lines would be simpler, but it would squeeze fonts that ask for leading. With a single line the second term is zero, and the result is exactly height(), as today.

Take a font with height() 13 and lineSpacing() 14, in which "Sun" is 20 pixels wide and "Moon" is 30, and call TextOut(10, 100, "Sun\nMoon") with a solid brush. At present the background is 13 pixels high and as wide as the whole string measured in one run, and both words stand in one row at y = 100. With the new code the background is 30 wide and 27 high, "Sun" starts at y = 100 and "Moon" at y = 114, both at x = 10. TextWidth goes from the one-run width to 30, and TextHeight goes from 13 to 27.

For plain "Sun" the split gives one entry. The rectangle is 20 by 13 and the text goes to (10, 100), which is what the present lines produce. An empty string also gives one entry, an empty one, so TextHeight("") still returns 13 and TextWidth("") returns 0. This matters because callers may use a fixed string just to learn the line height: the star chart passes "I" to TextHeight for that purpose, and it must keep getting the same number.

"\r\n" has to count as one break, since text that comes from a file may carry it. I turn it into "\n" before splitting, so no stray carriage return is left at the end of a line to be drawn or measured. Empty lines are kept: "A\n\nB" leaves a blank row between the letters, and "A\n" measures as two lines. Keeping them is the predictable choice, because the height then depends only on the number of breaks, and drawing and measuring follow the same rule.

The background stays a single fillRect over the whole block rather than one per line. Separate rectangles would have different widths and would leave unfilled strips wherever the font has leading. A single fill also means that in xor mode each background pixel is combined once, as it is now. The fill still comes before the text, and the pen is still set from fontColor after it.

A test should draw on a QImage and compare against metrics rather than fixed pixel counts, because fonts differ between machines. It should pin down that TextHeight("A\nB") is greater than TextHeight("A"), that TextWidth("A\nBBB") equals TextWidth("BBB"), and that "\r\n" and "\n" measure alike. It should also check that the background reaches the last row of the block, and that TextHeight gives the same value for any string without breaks. The comment on TextHeight becomes false, so I rewrite it, and the overview comment at the top gains a sentence on line breaks.

@@ -3,14 +3,16 @@
  * penColor, penStyle, penWidth, penMode, brushColor, brushStyle, font and fontColor are read at
  * each drawing call and turned into painter state by applyMode, applyPen and applyBrush. So a
  * field change affects only later calls. The painter begins in the constructor with antialiasing
- * off and ends in the destructor. Drawing on a printer in xor or not mode does nothing. Free
- * helpers convert images, make a key colour transparent or a mask, and clip a segment to a
- * rectangle.
+ * off and ends in the destructor. Drawing on a printer in xor or not mode does nothing. Text may
+ * hold line breaks: TextOut stacks the lines, and TextWidth and TextHeight measure the whole
+ * block. Free helpers convert images, make a key colour transparent or a mask, and clip a segment
+ * to a rectangle.
  */
 #include "widgets/Canvas.h"
 #include "widgets/QtColor.h"
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -194,6 +196,29 @@
     return clBlack;
 }
 
+// Splits a text at "\n" or "\r\n". Empty lines are kept, so the result always has at least one
+// entry, and a text without line breaks comes back as that single entry.
+static QStringList textLines(const QString &s)
+{
+    return QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+static int linesWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Each line after the first adds the line spacing, which includes the font's leading. No leading
+// follows the last line, so a single line is exactly fm.height() high.
+static int linesHeight(const QFontMetrics &fm, const QStringList &lines)
+{
+    return fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+}
+
 static QFont noAA(QFont f)
 {
     f.setStyleStrategy(QFont::NoAntialias);
@@ -206,25 +231,35 @@
     applyMode();
     m_p.setFont(noAA(font));
     QFontMetrics fm = m_p.fontMetrics();
+    const QStringList lines = textLines(s);
+    // One rectangle lies behind the whole block, so shorter lines and the leading between lines
+    // get the brush colour too.
     if (brushStyle == BrushStyle::Solid)
-        m_p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), toQ(brushColor));
+        m_p.fillRect(QRect(x, y, linesWidth(fm, lines), linesHeight(fm, lines)), toQ(brushColor));
     m_p.setPen(toQ(fontColor));
-    // TextOut places the top-left of the text cell, not the baseline.
-    m_p.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
+    // TextOut places the top-left of the text cell, not the baseline. Further lines start at the
+    // same x, one line spacing lower each.
+    int lineY = y;
+    for (const QString &line : lines) {
+        m_p.drawText(QRect(x, lineY, 1 << 20, 1 << 20),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line);
+        lineY += fm.lineSpacing();
+    }
 }
 
 // Setting the font here also changes the painter's font, as TextOut does.
 int Canvas::TextWidth(const QString &s)
 {
     m_p.setFont(noAA(font));
-    return m_p.fontMetrics().horizontalAdvance(s);
-}
-
-// The height is the font's line height, so the string argument has no effect.
-int Canvas::TextHeight(const QString &)
+    return linesWidth(m_p.fontMetrics(), textLines(s));
+}
+
+// The height depends on the font and on the number of lines in the string, not on its characters.
+// Without line breaks it is the font's height.
+int Canvas::TextHeight(const QString &s)
 {
     m_p.setFont(noAA(font));
-    return m_p.fontMetrics().height();
+    return linesHeight(m_p.fontMetrics(), textLines(s));
 }
 
 void Canvas::Draw(int x, int y, const QImage &img)
